The control tests operate the panels, buttons, options and check boxes with the mouse, and no test presses a key. The controls also promise to work from the keyboard, so a child or a screen-reader user could lose that without a failing test. Please cover it: Space on a focusable panel, a command button and a check box; arrow keys and Tab among option buttons; and the visible focus mark on each of these four kinds of control. Keys typed on the backdrop should also be shown to reach the window in front. The program itself should not change.

The controls have two ways in, the mouse and the keyboard, and the tests exercise the mouse. For the keyboard, a Panel3D with a focus policy raises Click on Space, a CommandButton3D raises Click when Space is let go, the arrow keys move the choice among OptionButton3D members, and the backdrop passes typed keys to the window it is kept behind. If one of those broke, this suite would most likely still pass.

The backdrop test shows the gap in its own lines. Its front window is a plain QWidget, which keeps no record of what it receives. The test ends by confirming that another window can lose activation to it and that close() is refused. A key typed on the backdrop could vanish, and none of these lines would notice.

I want the checks to go in beside the mouse tests for the same controls, not in a separate test program. A separate program would need its own build entry, and the two halves of each control's behaviour would drift apart. This class already has shown() for rendering and QSignalSpy for the signals, which is most of what the keyboard cases need.

The focus mark is common to all four kinds of control, so it deserves one helper. marksItsFocus clears the focus, renders the control, sets the focus, renders it again, clears the focus and renders it a third time. It returns true when the focused picture differs from the first one and the last one equals the first. The third picture matters, because without it a control that merely changed its look once, and kept it, would pass.

I considered checking the colour of particular dots instead. That would tie each test to the bevel's width and to where the dots start, and neither of those is something a user depends on. Comparing whole pictures asks only whether a person can see where the focus is. The price is that a change of any other kind on focus would satisfy it too, which I accept.

setFocus only makes hasFocus() true at once when the window is active. An exposed window need not be active, so the new tests wait with qWaitForWindowActive before they touch the focus. Skipping that would give a test whose result depends on the window system's timing.

For the panel I send Space twice to a Panel3D with index 4. The expected result is two Click signals, each carrying 4, and no DblClick. The mouse has a double-click event that takes the place of the second press, but the keyboard has nothing of the kind, so two quick presses of Space must count as two. At present, a panel that ignored Space would produce zero signals and no complaint; with the new test, clicks.size() is compared with 2 and fails.

For the command button, the moment of the signal is part of the behaviour. Using keyClick alone would hide whether Click comes on the press or on the release. I therefore split it into keyPress and keyRelease. After the press the button is down and the spy holds 0 signals; after the release it is up and the spy holds 1. This matches the way a push button responds to the mouse.

The option buttons need two tests, since arrows and Tab do different jobs. With the first option set and focused, Down must set the second, clear the first, move the focus and raise Click with index 1 and value -1. Up must then do the reverse, with index 0 and value -1. I create the spy on the first button only after Down has been handled, so whatever that button may emit while it is being cleared does not enter the count. I place the buttons one above the other, because the move is probably decided by geometry.

For Tab, I put a check box on either side of the two options and run the same walk with each option set in turn. From the check box in front, Tab must land on the set option, and a second Tab must land on the check box behind. With the first option set, this shows that the second is skipped; with the second set, it shows that the first is skipped. The second round also shows that the stop follows the value when setValue changes it from code, and not only when a user chooses. The trailing check box keeps the walk from wrapping round the window, where the platform may have a say.

The check box is simple: it starts unset, Space sets it and Space again clears it. I give it and the options captions, because their focus frame lies around the caption, and an empty caption might leave nothing to compare.

For the backdrop I replace the plain front window with a small widget that records the keys of presses and releases. I would rather extend the existing test than write a second one, because the comment above it calls it the one test of the backdrop on its own, and that stays true. The recorder is still a QWidget, so keepBehind and the geometry checks get what they get today.

The example there is the letter A sent to the backdrop while the front window is active and has the focus. Today that event leaves no trace the test can read. With the recorder, pressed and released must each hold exactly Key_A, so a key that is lost, or delivered twice by the time of the comparison, is caught. I use QTRY_COMPARE because I have not established whether the key is passed on directly or through the event queue, and both are acceptable. Giving the front window the focus first means it should receive the key whether the backdrop addresses the window or its focus widget.

Nothing outside the tests has to change. The one new include is QKeyEvent, since the recorder reads event->key(). No existing check is dropped or loosened. The remaining risk is that the promises about focus and Tab come from how the controls are described, so a first run still has to confirm them on the platforms where the suite is used.

@@ -10,6 +10,7 @@
 #include "forms/shape.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +30,19 @@
     void paintEvent(QPaintEvent * /*event*/) override { ++paints; }
 };
 
+// Records the key of each press and each release that reaches it, so that a test can tell whether
+// keys typed on another window were passed on.
+class KeyRecorder : public QWidget
+{
+public:
+    QList<int> pressed;
+    QList<int> released;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { pressed << event->key(); }
+    void keyReleaseEvent(QKeyEvent *event) override { released << event->key(); }
+};
+
 class TstControls : public QObject
 {
     Q_OBJECT
@@ -39,6 +53,18 @@
     static QImage shown(QWidget &widget)
     {
         return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the control looks different while it has the focus, and as before once the focus is
+    // gone. Its window must be active, or the control cannot take the focus.
+    static bool marksItsFocus(QWidget &control)
+    {
+        control.clearFocus();
+        const QImage plain = shown(control);
+        control.setFocus(Qt::TabFocusReason);
+        const QImage marked = shown(control);
+        control.clearFocus();
+        return marked != plain && shown(control) == plain;
     }
 
 private slots:
@@ -224,6 +250,28 @@
         QCOMPARE(doubleClicks[0][0].toInt(), 4);
     }
 
+    // A panel given a focus policy is a button to the keyboard.
+    void panelTakesSpaceAsAPress()
+    {
+        forms::Panel3D panel(nullptr, 4);
+        panel.setFocusPolicy(Qt::StrongFocus);
+        panel.resize(57, 57);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        QVERIFY(marksItsFocus(panel));
+
+        panel.setFocus();
+        QSignalSpy clicks(&panel, &forms::Panel3D::Click);
+        QSignalSpy doubleClicks(&panel, &forms::Panel3D::DblClick);
+        // The keyboard has no double click: Space twice is two presses.
+        QTest::keyClick(&panel, Qt::Key_Space);
+        QTest::keyClick(&panel, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(doubleClicks.size(), 0);
+        QCOMPARE(clicks[0][0].toInt(), 4);
+        QCOMPARE(clicks[1][0].toInt(), 4);
+    }
+
     void commandButtonShowsPictureAndCaptionAndClicks()
     {
         forms::CommandButton3D button;
@@ -248,6 +296,26 @@
 
         QSignalSpy clicks(&button, &forms::CommandButton3D::Click);
         QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    void commandButtonClicksWhenSpaceIsLetGo()
+    {
+        forms::CommandButton3D button;
+        button.resize(57, 81);
+        button.setCaption(QStringLiteral("Måla"));
+        button.show();
+        QVERIFY(QTest::qWaitForWindowActive(&button));
+        QVERIFY(marksItsFocus(button));
+
+        button.setFocus();
+        QSignalSpy clicks(&button, &forms::CommandButton3D::Click);
+        // The press only holds the button down; the release is what raises Click.
+        QTest::keyPress(&button, Qt::Key_Space);
+        QVERIFY(button.isDown());
+        QCOMPARE(clicks.size(), 0);
+        QTest::keyRelease(&button, Qt::Key_Space);
+        QVERIFY(!button.isDown());
         QCOMPARE(clicks.size(), 1);
     }
 
@@ -274,6 +342,64 @@
         QCOMPARE(clicks[0][1].toInt(), -1);
     }
 
+    void arrowKeysMoveTheChoiceAmongOptionButtons()
+    {
+        QWidget panel;
+        forms::OptionButton3D first(&panel, 0);
+        forms::OptionButton3D second(&panel, 1);
+        first.setCaption(QStringLiteral("Liten"));
+        second.setCaption(QStringLiteral("Stor"));
+        first.setGeometry(0, 0, 100, 25);
+        second.setGeometry(0, 30, 100, 25);
+        first.setValue(true);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        QVERIFY(marksItsFocus(first));
+
+        first.setFocus();
+        QSignalSpy secondClicks(&second, &forms::OptionButton3D::Click);
+        QTest::keyClick(&first, Qt::Key_Down);
+        QVERIFY(second.Value());
+        QVERIFY(!first.Value());
+        QVERIFY(second.hasFocus());
+        // The arrow key raises the same Click as the mouse: the index, then -1 for set.
+        QCOMPARE(secondClicks.size(), 1);
+        QCOMPARE(secondClicks[0][0].toInt(), 1);
+        QCOMPARE(secondClicks[0][1].toInt(), -1);
+
+        // Made only now, so that it counts the way back alone.
+        QSignalSpy firstClicks(&first, &forms::OptionButton3D::Click);
+        QTest::keyClick(&second, Qt::Key_Up);
+        QVERIFY(first.Value());
+        QVERIFY(!second.Value());
+        QVERIFY(first.hasFocus());
+        QCOMPARE(firstClicks.size(), 1);
+        QCOMPARE(firstClicks[0][0].toInt(), 0);
+        QCOMPARE(firstClicks[0][1].toInt(), -1);
+    }
+
+    void tabStopsAtTheSetOptionOnly()
+    {
+        // The tab order is the order of creation: the options lie between two check boxes.
+        QWidget panel;
+        forms::CheckBox3D before(&panel);
+        forms::OptionButton3D first(&panel, 0);
+        forms::OptionButton3D second(&panel, 1);
+        forms::CheckBox3D after(&panel);
+        panel.resize(120, 120);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        // Whichever option is set, Tab goes to it and from there past the other one.
+        for (forms::OptionButton3D *chosen : {&first, &second}) {
+            chosen->setValue(true);
+            before.setFocus();
+            QTest::keyClick(&before, Qt::Key_Tab);
+            QVERIFY(chosen->hasFocus());
+            QTest::keyClick(chosen, Qt::Key_Tab);
+            QVERIFY(after.hasFocus());
+        }
+    }
+
     void checkBoxTogglesItsValue()
     {
         forms::CheckBox3D box;
@@ -289,6 +415,23 @@
         QVERIFY(!box.Value());
     }
 
+    void spaceTogglesTheCheckBox()
+    {
+        forms::CheckBox3D box;
+        box.setCaption(QStringLiteral("Skriv ut"));
+        box.resize(110, 40);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QVERIFY(marksItsFocus(box));
+
+        box.setFocus();
+        QVERIFY(!box.Value());
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY(box.Value());
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY(!box.Value());
+    }
+
     // The one test of the backdrop on its own; the desktops' part is in the
     // end-to-end desktop tests, and each program's tests see it kept behind
     // their window.
@@ -302,7 +445,7 @@
         QCOMPARE(backdrop.geometry(), screen);
         QCOMPARE(shown(backdrop).pixel(5, 5), qRgb(0, 0, 0));
 
-        QWidget front;
+        KeyRecorder front;
         front.resize(100, 100);
         // keepBehind makes the front window transient for the backdrop and centres it on the
         // screen; the centre is compared with QTRY because the window system may place the window
@@ -323,6 +466,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QTest::mouseClick(&backdrop, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTRY_VERIFY(front.isActiveWindow());
+        // A key typed on the backdrop reaches the window in front, once down and once up.
+        front.setFocus();
+        QTest::keyClick(&backdrop, Qt::Key_A);
+        QTRY_COMPARE(front.pressed, QList<int>{Qt::Key_A});
+        QTRY_COMPARE(front.released, QList<int>{Qt::Key_A});
         // close() returns false: the backdrop refuses to close.
         QVERIFY(!backdrop.close());
     }
